When the last permitted name query in queryFinalPath reports a size beyond the supported maximum, the caller gets ERROR_INSUFFICIENT_BUFFER, though the same size reported earlier gives ERROR_FILENAME_EXCED_RANGE. Report the out-of-range error in both cases, so that the code names the real cause.

The loop in queryFinalPath compares size with kMaxFinalPathUnits only at the top of its body, so a size is judged only if another attempt follows. When a name does not fit, size takes the value of written and the loop continues. After the last attempt, attempt < kNameAttempts is already false, so the new size is never compared with the limit. Control falls through to the end, which always sets ERROR_INSUFFICIENT_BUFFER. The reported error therefore depends on which attempt learned the size.

Suppose the first size is 10 and each name query reports a somewhat larger size, until the last one reports exactly kMaxFinalPathUnits. Today that gives ERROR_INSUFFICIENT_BUFFER, although the same value from the query before it gives ERROR_FILENAME_EXCED_RANGE. With the range test as the loop condition, both sequences give ERROR_FILENAME_EXCED_RANGE. If the last reported size is 40 instead, the condition holds, attempt equals kNameAttempts, and the result is still ERROR_INSUFFICIENT_BUFFER.

I could repeat the range check after the loop, but then the same limit would be tested in two places that have to stay in step. Making size < kMaxFinalPathUnits the loop condition keeps one comparison, and it runs before the attempt count is looked at. The count becomes the check inside the body, and the two error codes swap places. The number of name queries does not change, because the check on attempt stops the loop before another buffer is made. A first size that is out of range skips the loop entirely and still gives ERROR_FILENAME_EXCED_RANGE.

The signature and the boolean result stay as they are, so callers such as finalPathOfHandle need no change; only the code in error differs in this one case. The unit tests already drive queryFinalPath with a fake query, so a test can script the sizes. It should pin an out-of-range size on the last attempt, the same size one attempt earlier, and a run that exhausts the attempts with sizes in range.

@@ -39,9 +39,9 @@
         error = errorOr(GetLastError(), ERROR_GEN_FAILURE);
         return false;
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (size >= kMaxFinalPathUnits) {
-            error = ERROR_FILENAME_EXCED_RANGE;
+    for (int attempt = 0; size < kMaxFinalPathUnits; ++attempt) {
+        if (attempt == kNameAttempts) {
+            error = ERROR_INSUFFICIENT_BUFFER;
             return false;
         }
         std::vector<wchar_t> buffer(size + 1, L'\0');
@@ -59,7 +59,8 @@
             return false;
         }
         // The name changed between the queries: size the next buffer from what is
-        // reported now, never from what this buffer might hold.
+        // reported now, never from what this buffer might hold. The loop condition judges
+        // that size after the last attempt too, before the attempts are counted.
         if (written != 0) {
             size = written;
             continue;
@@ -70,7 +71,8 @@
             return false;
         }
     }
-    error = ERROR_INSUFFICIENT_BUFFER;
+    // The loop ends only on a size that is out of range, whichever query reported it.
+    error = ERROR_FILENAME_EXCED_RANGE;
     return false;
 }
 
